The undo tests compare the few values that each case names, so a side effect elsewhere in the drawing goes unnoticed. A refused undo is claimed to change nothing, yet only one reference and the step count are checked, and the purge case stops after undo. The tests should compare the drawing's complete state for mixed changes in one step, a restored reference, a refused undo and redo, a cancelled step, a purge and a walk through several steps. An attribute added to an existing reference should also survive repeated undo and redo with its identity.

The weakness is easiest to see in the case where an undo is refused because an object is open. The step there moves `first` to (1, 0, 0) and erases `second`. While `first` is open for read, the test expects `eWasOpenForRead` and then asks only whether `second` is still erased. While the container is open for notify, it expects `eWasOpenForNotify` and asks only whether `undoable()` is still 1.

Suppose the notify refusal came halfway through, after `first` had already been put back at the origin. The status would be right, `undoable()` would be 1, and the later undo could still succeed and bring `second` back. The case would pass although the refused undo had moved a reference, which is exactly what it is meant to rule out.

The purge case has a different hole. It undoes the purge and checks that the name "Outer" leads to `outer` again and that `inner` is living. It never does the purge again, so a redo that left the name taken or `inner` living would go unnoticed there. It also compares nothing beyond these two facts after the undo.

I could add more individual checks, such as positions, texts and names, to each case. That only moves the problem, because each list of checks is as good as what its author thought of. The database queries already offer `dumpDatabase`, which is meant for comparing states in tests and audits and covers everything that changes, undo and redo can alter. It opens no object, so a held object cannot get in its way. Comparing two of these texts catches a side effect that I have not foreseen.

So the fixture gets a short `state()` that returns this text, and `undoAndRedoTwice()`, which plays the latest step back and forth. The second round matters, since playing a step presumably swaps saved values with current ones. A swap that stores the wrong value can look right on the first undo and only show on the second. The helper requires both undos to reach one state and both redos to reach the other, and it requires these two states to differ.

The helper returns the undone state instead of comparing it with an earlier one itself. The reason is what undo does with something that was appended: the object stays in memory, erased, until its step is forgotten. The dump may therefore mention an object that did not exist before the step, and I have not checked how it treats one. Where a step only changes or erases what is already there, the caller can safely demand equality with the state before the step. Where a step appends, the helper still demands that repeated undos agree, and the test checks the visible outcome separately.

The first new case puts many changes into one step: two moves of the same reference, a text change, an erased attribute, extended data, a renamed definition and an erased reference. The two moves are deliberate. The reference starts at (0, 0, 0), goes to (1, 0, 0) and then to (2, 0, 0). Undo has to end at the origin and redo at (2, 0, 0). If the records were played in the wrong order, the reference could stop at (1, 0, 0), and the state comparison would fail.

The attribute case relies on `setAttributeText` appending an attribute when the reference has none with that tag. A reference with A gets B, so it has two attributes after the step. After two rounds it must have two again, and the second must have the id recorded at the start, because redo is supposed to reappend the same object. A final undo must leave one attribute and report the added id as erased.

Restoring a reference is the reverse of erasing one, so undo has to erase it again. The test erases the reference before the first step begins, where the change becomes part of the state below that step. The state taken then is the one that undo must return to, and after the last redo the reference must be the only living one of its definition.

In the refusal case I take the state once the step has ended and compare it after each held object is closed, before the undo that is allowed to succeed. With the example above, a partial undo that moved `first` to the origin now makes the texts differ, while the existing checks on `second` and `undoable()` remain as they are. Comparing after `close(held)` also keeps the comparison independent of who has what open.

Redo deserves the same treatment, because `UndoHistory` promises the same behaviour forwards. There I hold `second` and not `first`. Redo plays the move of `first` before the erase of `second`, so a redo that looked at objects only as it reached them would already have moved `first`. The state must equal the one before the step, `redoable()` must stay 1, and once the object is closed the redo must succeed and reach the state after the step.

For cancelling I use only objects that exist before the step: a move, a text change and an erase. The state after `cancel()` must equal the state before `begin`, and neither undo nor redo may have anything left. I leave insertions out of this comparison, because a cancelled insertion releases its object and I would be guessing how the dump treats a released one.

The last case walks through three steps, a move, a text change and an erase, and keeps the state after each one along with the initial state. That gives four states, and `undoable()` runs from 3 down to 0 and back up, so it serves directly as the index of the expected state. At both ends the history must answer `eNothingToUndo` and `eNothingToRedo`. This pins down that each call takes exactly one step and stops at the right boundary.

All of this stays within the test fixture and its cases, and the existing checks keep their meaning. The one thing the comparisons rest on is that the dump is the same text whenever the drawing is in the same state, which is what it is documented for. If a comparison fails, both texts have one object a line, so the object that differs is probably quick to find.

@@ -5,7 +5,8 @@
  * objects are finally released. Steps without changes are not kept, and a cancel inside a nested
  * step rolls back the whole outer step when it ends. Undo is refused while an object it concerns
  * is open. Forgetting redoable steps, trimming to the limit or discarding the history releases
- * what only those steps kept.
+ * what only those steps kept. Where a case is about the drawing as a whole, the texts that
+ * dumpDatabase gives before and after are compared.
  */
 #include "kthost/database/BlockReference.h"
 #include "tests/kthost/database/DrawingTest.h"
@@ -21,6 +22,25 @@
     UndoHistory& history() { return drawing.history(); }
 
     KtDbObjectId space() const { return drawing.modelSpaceId(); }
+
+    // Everything that changes, undo and redo can alter, as one text.
+    std::wstring state() const { return dumpDatabase(drawing); }
+
+    // Undoes and redoes the latest step twice and returns the state that undoing it gives. Both
+    // rounds have to reach the same two states. The step is done again at the end.
+    std::wstring undoAndRedoTwice() {
+        const std::wstring done = state();
+        EXPECT_EQ(history().undo(), Orbx::eOk);
+        const std::wstring undone = state();
+        EXPECT_NE(undone, done);
+        EXPECT_EQ(history().redo(), Orbx::eOk);
+        EXPECT_EQ(state(), done);
+        EXPECT_EQ(history().undo(), Orbx::eOk);
+        EXPECT_EQ(state(), undone);
+        EXPECT_EQ(history().redo(), Orbx::eOk);
+        EXPECT_EQ(state(), done);
+        return undone;
+    }
 };
 
 // A fresh drawing has nothing to undo and nothing to redo.
@@ -117,6 +137,41 @@
     EXPECT_EQ(attributesOf(id)[0].text, L"after");
 }
 
+// The reference is moved twice in the step, so undo has to end at its first position and redo at
+// its last, whatever else the step changed.
+TEST_F(Undo, OfSeveralChangesInOneStepGivesTheWholeStateBack) {
+    const KtDbObjectId id = place({{L"A", L"a"}, {L"B", L"b"}});
+    const KtDbObjectId other = place();
+    const KtGePoint3d last = {2, 0, 0};
+    const std::wstring before = state();
+    step([&] {
+        EXPECT_EQ(moveReference(drawing, id, {1, 0, 0}), Orbx::eOk);
+        EXPECT_EQ(setAttributeText(drawing, id, L"A", L"changed"), Orbx::eOk);
+        EXPECT_EQ(eraseAttribute(drawing, attribute(id, 1)), Orbx::eOk);
+        EXPECT_EQ(setXData(drawing, id, L"APP", {{KtDbXDataItem::kInteger, 1, L""}}), Orbx::eOk);
+        EXPECT_EQ(renameDefinition(drawing, resistor, L"Resistor"), Orbx::eOk);
+        EXPECT_EQ(eraseReference(drawing, other), Orbx::eOk);
+        EXPECT_EQ(moveReference(drawing, id, last), Orbx::eOk);
+    });
+    EXPECT_EQ(undoAndRedoTwice(), before);
+    EXPECT_EQ(openAs<KtDbBlockReference>(id, KtDb::kForRead)->position(), last);
+}
+
+// Setting the text of a tag that the reference does not have appends an attribute. Redo brings
+// back that very attribute, not a new one.
+TEST_F(Undo, OfAnAppendedAttributeKeepsTheOthers) {
+    const KtDbObjectId id = place({{L"A", L"a"}});
+    step([&] { EXPECT_EQ(setAttributeText(drawing, id, L"B", L"b"), Orbx::eOk); });
+    const KtDbObjectId added = attribute(id, 1);
+    undoAndRedoTwice();
+    ASSERT_EQ(attributesOf(id).size(), 2U);
+    EXPECT_EQ(attribute(id, 1), added);
+    ASSERT_EQ(history().undo(), Orbx::eOk);
+    ASSERT_EQ(attributesOf(id).size(), 1U);
+    EXPECT_EQ(attributesOf(id)[0].text, L"a");
+    EXPECT_TRUE(added.isErased());
+}
+
 // Undoing an erase sends unerased, and redoing it sends erased. Both are followed by modifyUndone,
 // so reactors can tell the change from a fresh erase.
 TEST_F(Undo, OfAnEraseSaysUnerased) {
@@ -134,6 +189,16 @@
               Events({event("openedForModify", id), event("erased", id), event("modifyUndone", id),
                       event("modified", id), event("objectClosed", id)}));
     EXPECT_EQ(erased(resistor), Ids({id}));
+}
+
+// The reference is erased before the first step, so undoing its restoring erases it again.
+TEST_F(Undo, OfARestoringErasesAgain) {
+    const KtDbObjectId id = place({{L"A", L"a"}});
+    ASSERT_EQ(eraseReference(drawing, id), Orbx::eOk);
+    const std::wstring before = state();
+    step([&] { EXPECT_EQ(restoreReference(drawing, id), Orbx::eOk); });
+    EXPECT_EQ(undoAndRedoTwice(), before);
+    EXPECT_EQ(living(resistor), Ids({id}));
 }
 
 TEST_F(Undo, OfExtendedDataSaysSo) {
@@ -178,16 +243,40 @@
         EXPECT_EQ(moveReference(drawing, first, {1, 0, 0}), Orbx::eOk);
         EXPECT_EQ(eraseReference(drawing, second), Orbx::eOk);
     });
+    const std::wstring after = state();
     KtDbObject* held = open(first, KtDb::kForRead);
     EXPECT_EQ(history().undo(), Orbx::eWasOpenForRead);
     EXPECT_TRUE(second.isErased());
     close(held);
+    EXPECT_EQ(state(), after);
     held = open(space(), KtDb::kForNotify);
     EXPECT_EQ(history().undo(), Orbx::eWasOpenForNotify);
     EXPECT_EQ(history().undoable(), 1U);
     close(held);
+    EXPECT_EQ(state(), after);
     EXPECT_EQ(history().undo(), Orbx::eOk);
     EXPECT_FALSE(second.isErased());
+}
+
+// Redo is refused in the same way. The object held open is the one that the step changed last, so
+// the move of first must not have been done again either.
+TEST_F(Undo, ChangesNothingWhenAnObjectToRedoIsOpen) {
+    const KtDbObjectId first = place();
+    const KtDbObjectId second = place();
+    const std::wstring before = state();
+    step([&] {
+        EXPECT_EQ(moveReference(drawing, first, {1, 0, 0}), Orbx::eOk);
+        EXPECT_EQ(eraseReference(drawing, second), Orbx::eOk);
+    });
+    const std::wstring after = state();
+    ASSERT_EQ(history().undo(), Orbx::eOk);
+    KtDbObject* held = open(second, KtDb::kForRead);
+    EXPECT_EQ(history().redo(), Orbx::eWasOpenForRead);
+    EXPECT_EQ(history().redoable(), 1U);
+    close(held);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(history().redo(), Orbx::eOk);
+    EXPECT_EQ(state(), after);
 }
 
 // An empty step after an undo keeps the redoable step. The first step that changes something
@@ -240,6 +329,22 @@
     EXPECT_EQ(history().cancel(), Orbx::eOk);
     EXPECT_EQ(attributesOf(before)[0].text, L"a");
     EXPECT_TRUE(isReleased(id));
+    EXPECT_EQ(history().undoable(), 0U);
+    EXPECT_EQ(history().redoable(), 0U);
+}
+
+// Cancelling a step that only changed and erased what was there leaves no trace of it.
+TEST_F(Undo, GivesTheWholeStateBackWhenAStepIsCancelled) {
+    const KtDbObjectId id = place({{L"A", L"a"}});
+    const KtDbObjectId other = place();
+    const std::wstring before = state();
+    history().begin(L"step");
+    EXPECT_EQ(moveReference(drawing, id, {1, 0, 0}), Orbx::eOk);
+    EXPECT_EQ(setAttributeText(drawing, id, L"A", L"b"), Orbx::eOk);
+    EXPECT_EQ(eraseReference(drawing, other), Orbx::eOk);
+    EXPECT_NE(state(), before);
+    EXPECT_EQ(history().cancel(), Orbx::eOk);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(history().undoable(), 0U);
     EXPECT_EQ(history().redoable(), 0U);
 }
@@ -384,10 +489,41 @@
 TEST_F(Undo, OfAPurgeBringsContentsAndNameBack) {
     const KtDbObjectId outer = define(L"Outer");
     const KtDbObjectId inner = place(resistor, outer);
+    const std::wstring before = state();
     step([&] { EXPECT_EQ(purgeDefinition(drawing, outer), Orbx::eOk); });
     ASSERT_EQ(history().undo(), Orbx::eOk);
     EXPECT_EQ(recordByName(drawing, L"Outer"), outer);
     EXPECT_EQ(living(resistor), Ids({inner}));
+    EXPECT_EQ(state(), before);
+    // Redo purges both again.
+    ASSERT_EQ(history().redo(), Orbx::eOk);
+    EXPECT_TRUE(recordByName(drawing, L"Outer").isNull());
+    EXPECT_EQ(living(resistor), Ids());
+}
+
+// Each undo and redo takes exactly one step. states holds the state below the first step and the
+// one after each step, so undoable() is the index of the state that the drawing has to be in.
+TEST_F(Undo, GoesThroughSeveralStepsStateByState) {
+    const KtDbObjectId id = place({{L"A", L"a"}});
+    std::vector<std::wstring> states = {state()};
+    step([&] { EXPECT_EQ(moveReference(drawing, id, {1, 0, 0}), Orbx::eOk); });
+    states.push_back(state());
+    step([&] { EXPECT_EQ(setAttributeText(drawing, id, L"A", L"b"), Orbx::eOk); });
+    states.push_back(state());
+    step([&] { EXPECT_EQ(eraseReference(drawing, id), Orbx::eOk); });
+    states.push_back(state());
+    ASSERT_EQ(history().undoable(), 3U);
+    while (history().undoable() != 0) {
+        ASSERT_EQ(history().undo(), Orbx::eOk);
+        EXPECT_EQ(state(), states.at(history().undoable()));
+    }
+    EXPECT_EQ(history().undo(), Orbx::eNothingToUndo);
+    ASSERT_EQ(history().redoable(), 3U);
+    while (history().redoable() != 0) {
+        ASSERT_EQ(history().redo(), Orbx::eOk);
+        EXPECT_EQ(state(), states.at(history().undoable()));
+    }
+    EXPECT_EQ(history().redo(), Orbx::eNothingToRedo);
 }
 
 } // namespace
